When a transfer is refused, the TransferError text gives only a general complaint. An operation with the wrong verb is told that only GET is supported, but not which verb it carried. A rejected remote name is neither shown nor explained. A bad server address comes without curl's reason, and an unsupported protocol is not named. Please make these errors say what was refused and, for names and addresses, why. A lone "GET" should be told that it names no remote file. Do not repeat the server address in the text. What is accepted or refused must stay the same.

The errors thrown here say that something is wrong, but they leave out the value that was wrong. Failure, the base of TransferError, promises that its text says what failed and why, and ThrowErrno in the same header builds a text from an action, a subject and a reason. The refusals of an operation text and of a server address fall short of that, even though the code knows the missing details at the moment it throws.

The verb check joins two conditions: no space in the operation, or a first word other than GET in any letter case. Both give "only GET operations are supported". For "PUT a.zip C:\a.zip" that is correct but does not mention PUT. For the bare text "GET" it is misleading, because the verb is fine and what is missing is the rest. I therefore take the verb out first, using the whole operation when there is no space, and test it before testing for the missing space. The first input then gives: only GET operations are supported, not "PUT". The second gives: the operation names no remote file.

That split must not change which texts are refused. An operation without a space still always throws: either its whole text is not GET, or it is GET and the second test catches it. An operation with a space still passes exactly when its first word compares equal to GET without regard to case, so "get a.zip C:\a.zip" passes the check as it does now.

The remote name has the same weakness in another form. IsBareName folds four different objections into one bool: an empty name, "." or "..", a slash of either kind, and a NUL character. By the time ParseTransferOperation throws, the objection is lost. Checking the name a second time just to word the message would create two lists of rules that could drift apart. I prefer to turn the predicate into NameFault, which returns the reason as text, or nullptr when the name is acceptable. The rules then stay in one place, and each rule carries its own explanation.

For "GET sub/a.zip C:\a.zip" the present text is "the remote name is not a bare file name". The new text keeps those words and continues with: "sub/a.zip" holds a slash. An operation with two spaces after GET yields an empty remote name, and the reader sees "" is empty, which points at the doubled space. A name that breaks several rules gets the first matching reason, so a name with both a slash and a NUL is reported for the slash. One reason is enough to correct the input.

Putting the caller's text into a message needs some care. A remote name can contain a NUL, which is one of the refused cases, and anyone reading the message through what() as a C string would lose everything after it. A tab or line break would also make the text hard to read. Quoted replaces each control character with a question mark and puts quotation marks around the result. If a tab follows GET, as in "GET<tab>a.zip C:\a.zip", the first space comes after the name, so the refused verb appears as "GET?a.zip" and the wrong separator becomes visible. I test the Unicode control category rather than printability, because the halves of a surrogate pair would probably count as unprintable and valid names would be garbled.

The address check also merges two failures: curl_url returning no handle, and curl_url_set refusing the text. I keep the CURLUcode instead of only comparing it, and use CURLUE_OUT_OF_MEMORY when there is no handle. A single throw then covers both and appends curl's explanation to the existing words. The address itself stays out of the message. A server address can carry a user name and password, and the reason is useful without them.

The explanation comes from curl_url_strerror, which exists only from curl 7.80.0 on. I do not know the oldest curl that the program is built against, so CurlReason uses the function where the headers offer it and otherwise gives the numeric code. The protocol check needs no curl reason, since the list of accepted schemes is our own. It only has to append the lower-cased scheme it has just compared. An address whose scheme curl itself does not know fails earlier, in curl_url_set, and gets curl's reason instead.

The exception type stays TransferError, and both functions keep their signatures, so the calls in InternetTransfer.cpp compile unchanged. The existing tests for refused input use EXPECT_THROW with the type and do not depend on the wording. The old wording remains the start of each extended text, and the lone "GET" is the one case whose sentence changes completely.

Tests should pin the text for "PUT a.zip C:\a.zip", for the lone "GET", and for one name per reason, including a NUL followed by further characters to show that the message is not cut short. For a malformed address, a test should check that the text continues past "the server address is not a valid address: " and does not contain the address. It should not compare curl's own wording, which may differ between curl versions.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 #include <memory>
+#include <string>
 
 namespace quillset {
 
@@ -33,20 +34,48 @@
     return CurlText(text);
 }
 
-// Refuses a name that could change folder: an empty name, "." or "..", or one holding either slash
-// or a NUL character.
-bool IsBareName(const QString& name) {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-           !name.contains(QChar(0));
+// Quotes a piece of the caller's text for an error message. Control characters become "?", since a
+// raw NUL would end the message early for whoever reads it through what().
+std::string Quoted(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// Curl's own words for a URL error, or its number where curl is too old to have words for it.
+std::string CurlReason(CURLUcode code) {
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+    return curl_url_strerror(code);
+#else
+    return "curl URL error " + std::to_string(int(code));
+#endif
+}
+
+// Answers why a name could change folder, worded to follow the quoted name in a message, or
+// nullptr when the name is a bare file name.
+const char* NameFault(const QString& name) {
+    if (name.isEmpty())
+        return "is empty";
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "stands for a folder";
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return "holds a slash";
+    if (name.contains(QChar(0)))
+        return "holds a NUL character";
+    return nullptr;
 }
 
 } // namespace
 
 TransferOperation ParseTransferOperation(const QString& operation) {
     const qsizetype first = operation.indexOf(QLatin1Char(' '));
-    if (first < 0 || operation.left(first).compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0)
-        throw TransferError("only GET operations are supported");
+    const QString verb = first < 0 ? operation : operation.left(first);
+    if (verb.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0)
+        throw TransferError("only GET operations are supported, not " + Quoted(verb));
+    if (first < 0)
+        throw TransferError("the operation names no remote file");
     const qsizetype second = operation.indexOf(QLatin1Char(' '), first + 1);
     if (second < 0)
         throw TransferError("the operation names no local path");
@@ -56,8 +85,9 @@
                              operation.mid(second + 1)};
     // The remote name is also the last part of the local path the caller built; a name that
     // walks folders could write outside the folder it was meant for.
-    if (!IsBareName(result.remoteName))
-        throw TransferError("the remote name is not a bare file name");
+    if (const char* fault = NameFault(result.remoteName))
+        throw TransferError("the remote name is not a bare file name: " +
+                            Quoted(result.remoteName) + " " + fault);
     // Happens when the text ends right after the second space.
     if (result.localPath.isEmpty())
         throw TransferError("the operation names no local path");
@@ -70,14 +100,18 @@
     while (!text.isEmpty() && (text.back().isSpace() || text.back().isNull()))
         text.chop(1);
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_URL, text.trimmed().toUtf8().constData(), 0) != CURLUE_OK)
-        throw TransferError("the server address is not a valid address");
+    const CURLUcode parsed =
+        url ? curl_url_set(url.get(), CURLUPART_URL, text.trimmed().toUtf8().constData(), 0)
+            : CURLUE_OUT_OF_MEMORY;
+    // The address may hold a password, so the message gives curl's reason but not the address.
+    if (parsed != CURLUE_OK)
+        throw TransferError("the server address is not a valid address: " + CurlReason(parsed));
     const CurlText scheme = UrlPart(url.get(), CURLUPART_SCHEME);
     const QByteArray schemeName = scheme ? QByteArray(scheme.get()).toLower() : QByteArray();
     if (schemeName != "http" && schemeName != "https" && schemeName != "ftp" &&
         schemeName != "file")
-        throw TransferError("the server address uses an unsupported protocol");
+        throw TransferError("the server address uses an unsupported protocol: " +
+                            Quoted(QString::fromUtf8(schemeName)));
 
     const CurlText path = UrlPart(url.get(), CURLUPART_PATH);
     std::string folder = path ? path.get() : "/";
